The deck check tests mostly try each limit from one side. A salinity is tried far too high but not below 0, and a jet angle is tried past its limit but not on it. A checker that lost half of a range test, or changed a strict comparison into a loose one, could still pass. Please cover the other end of the temperature, salinity and elevation ranges, values exactly on the warning limits, counts equal to ntr, fifty ambient rows, two rows at one elevation, and a negative discharge and river area. The existing cases must stay as they are.

These tables compare whole reports, so each case is a strong check of the deck it holds. The weakness is in the choice of decks. Where a limit has two sides, or a comparison can be strict or loose, the present cases tend to sit well inside the refused region on one side. They prove that a refusal happens, but they do not say where it begins.

The salinity case is a clear example. The second ambient row has `sr` 35, and the expected report is a stop at line 6 with status 501. The words in `kSalinityTail` promise a range from 0 to 0.26, yet 35 only tests the upper end. If the checker compared against 0.26 alone, this case would still pass. A row ending in -0.01 tells the two apart: a correct checker says that `sr` -0.01 is outside the range and stops with 501, while the weakened one would let the deck run.

The discharge salinity, both temperatures and both elevations probably have the same one-sided coverage, so I treat them together. A temperature of 250 degF lies above 212, a salinity of -0.01 lies below 0, and elevations of -3 ft for the port and -5 ft for a row lie below the bed. For each of them I expect the wording and status already used for that quantity, because the text names a whole range, "outside 0 to 0.26" or "below the bed or above the surface", and not just the end that was crossed.

I keep the refused values clearly away from the ends of those ranges. A deck with a temperature of exactly 212 would need a decision on whether the end is included, and the phrase "outside 25 to 212" only suggests the answer. The missing side is the real gap, and 250 closes it without resting on that reading.

The warnings are different, because their wording settles the boundary. An angle of -100 is reported as outside -90 to 90, so -90 and 90 are inside. The warnings for `d0` and `alpha_in` speak, as I understand them, of a value larger than the pipe diameter and above 0.5, so equality should be silent there too. One deck with `d0` 2, `Ddif` 2, angle 90 and `alpha_in` 0.5 puts three values on their limits at once, and a second deck points straight down at -90. Both have `Ldif` 0, so the expected report is simply `kRuns`. If any comparison became loose, a warning line would appear and the whole-report comparison would fail.

The count line has a gap of a similar kind. The present cases refuse `nur` 1 and `nsr` 1 when `ntr` is 2, with the reason that the count is neither 0 nor `ntr`. That sentence names two accepted values, and for `nur` the accepted value 2 deserves its own case. I use the counts 2 2 2 and 2 2 0, which both have to give `kRuns`. The second also shows that separate velocities do not require separate salinities.

For the rows, the present case goes from 5 ft up to 15 ft and expects a stop with status 489. The reason given is that the second row "is not below the row before". Two rows at 15 ft meet that description as well, since an equal elevation is not below. The expected line is therefore the same, with 15 ft in both places. A checker that only refused a rising elevation would pass the present deck and fail this one.

The row limit of fifty also needs a deck that is accepted. I build it in a loop, because fifty written lines would bury the point. The rows start at 19.5 ft and go down by 0.25 ft, so the last is at 7.25 ft and all of them stay under the 20 ft surface. Quarter steps are exact in binary, and the six decimals of `std::to_string` keep them distinct and in order. With the title, river, discharge and count lines the file has 54 lines, and the summary has to report 0 problems and 50 ambient rows.

The discharge checks made after the report say "is not above 0" for `Qdis` and for the river area, but these two cases use exactly 0. I add -10 cfs and -2000 sq ft, which should stop with statuses 605 and 611 as 0 does. A test for equality with 0 would satisfy the present pair and let the negative values through.

I considered a separate test for boundaries, but each of these decks belongs beside the case that it completes, where a reader can compare the two. The existing helpers already express the summaries of the six-line decks, and the fifty-row deck can write out its own, so no new helper is needed, and the present cases keep their texts and expectations. The one thing to confirm when the suite runs is that the range messages use the same wording at both ends.

@@ -116,6 +116,31 @@
       {"ambient salinity in ppt",
        deck(kRiver, kDischarge, kCounts, "15 62 2.0 0.0002\n5 60 1.0 35\n"),
        "f:6: sr 35" + kSalinityTail + ": jetpath stops here with status 501\n" + stops(1, 6, 501)},
+      // The temperatures, salinities and elevations above each cross one end of their range; these
+      // cross the other.
+      {"discharge temperature above the range", deck(kRiver, "250 0 10 0 2 1 3 45 0\n"),
+       "f:3: Tdis 250" + kTemperatureTail + ": jetpath stops here with status 414\n" +
+           stops(1, 3, 414)},
+      {"negative discharge salinity", deck(kRiver, "80 -0.01 10 0 2 1 3 45 0\n"),
+       "f:3: Sdis -0.01" + kSalinityTail + ": jetpath stops here with status 418\n" +
+           stops(1, 3, 418)},
+      {"port below the bed", deck(kRiver, "80 0 10 0 2 1 -3 45 0\n"),
+       "f:3: the diffuser Ydif -3 ft lies below the bed or above the surface (0 to 20 ft): "
+       "jetpath stops here with status 422\n" +
+           stops(1, 3, 422)},
+      {"ambient row below the bed",
+       deck(kRiver, kDischarge, kCounts, "15 62 2.0 0.0002\n-5 60 1.0 0.0003\n"),
+       "f:6: the ambient row yr -5 ft lies below the bed or above the surface (0 to 20 ft): "
+       "jetpath stops here with status 493\n" +
+           stops(1, 6, 493)},
+      {"ambient temperature above the range",
+       deck(kRiver, kDischarge, kCounts, "15 250 2.0 0.0002\n5 60 1.0 0.0003\n"),
+       "f:5: tr 250" + kTemperatureTail + ": jetpath stops here with status 497\n" +
+           stops(1, 5, 497)},
+      {"negative ambient salinity",
+       deck(kRiver, kDischarge, kCounts, "15 62 2.0 0.0002\n5 60 1.0 -0.01\n"),
+       "f:6: sr -0.01" + kSalinityTail + ": jetpath stops here with status 501\n" +
+           stops(1, 6, 501)},
       // Without salinities the first row's holds everywhere; the others are never used.
       {"unused salinity column",
        deck(kRiver, kDischarge, "2 0 0\n", "15 62 2.0 0.0002\n5 60 1.0 35\n"), kRuns},
@@ -161,6 +186,9 @@
        warns + "angle -100 deg is outside -90 to 90 deg: the jet points upstream\n"
                "f: 6 lines, 1 problem: jetpath reads a round jet and 2 ambient rows, and runs "
                "with 1 warning\n"},
+      // A value on its limit does not cross it: d0 equal to Ddif, angle 90 or -90, alpha_in 0.5.
+      {"on the upper limits", deck(kRiver, "80 0 10 0 2 2 3 90 0.5\n"), kRuns},
+      {"pointing straight down", deck(kRiver, "80 0 10 0 2 1 3 -90 0\n"), kRuns},
   });
 }
 
@@ -256,6 +284,9 @@
        "f:4: nur 1 is neither 0 nor ntr 2: jetpath stops here with status 457 (number of ambient "
        "velocities and temperatures don't match)\n" +
            stops(1, 4, 457)},
+      // Equal to ntr, nur is as good as 0, with salinities or without.
+      {"velocities and salinities for every row", deck(kRiver, kDischarge, "2 2 2\n"), kRuns},
+      {"velocities for every row, no salinities", deck(kRiver, kDischarge, "2 2 0\n"), kRuns},
       {"salinities", deck(kRiver, kDischarge, "2 0 1\n"),
        "f:4: nsr 1 is neither 0 nor ntr 2: jetpath stops here with status 463 (inconsistent "
        "number of ambient salinities/temps)\n" +
@@ -264,7 +295,17 @@
 }
 
 TEST(CheckDeck, TheAmbientRows) {
-  expect_cases({
+  // As many rows as jetpath takes, a quarter of a foot apart, from 19.5 ft down to 7.25 ft.
+  std::string fifty_rows;
+  for (int n = 0; n < 50; ++n) fifty_rows += std::to_string(19.5 - 0.25 * n) + " 62 1.0 0.0002\n";
+  expect_cases({
+      {"fifty rows", deck(kRiver, kDischarge, "50 0 0\n", fifty_rows),
+       "f: 54 lines, 0 problems: jetpath reads a round jet and 50 ambient rows, and runs\n"},
+      {"two rows at one elevation",
+       deck(kRiver, kDischarge, kCounts, "15 62 2.0 0.0002\n15 60 1.0 0.0003\n"),
+       "f:6: yr 15 ft is not below the row before (15 ft): rows go from the highest down: jetpath "
+       "stops here with status 489 (elevation out of order on line 6)\n" +
+           stops(1, 6, 489)},
       {"rows from the bottom up",
        deck(kRiver, kDischarge, kCounts, "5 62 2.0 0.0002\n15 60 1.0 0.0003\n"),
        "f:6: yr 15 ft is not below the row before (5 ft): rows go from the highest down: jetpath "
@@ -342,6 +383,14 @@
        "f:3: Qdis 0 cfs is not above 0: jetpath stops here with status 605 (ERROR: diffuser "
        "discharge<=0)\n" +
            after(1, 3, 605)},
+      {"negative discharge", deck(kRiver, "80 0 -10 0 2 1 3 45 0\n"),
+       "f:3: Qdis -10 cfs is not above 0: jetpath stops here with status 605 (ERROR: diffuser "
+       "discharge<=0)\n" +
+           after(1, 3, 605)},
+      {"negative river area", deck("20 -2000 4000\n", kDischarge),
+       "f:2: area -2000 sq ft is not above 0: jetpath stops here with status 611 (ERROR: river "
+       "cross-sectional area<=0)\n" +
+           after(1, 2, 611)},
       {"no river", deck("20 0 4000\n", kDischarge),
        "f:2: area 0 sq ft is not above 0: jetpath stops here with status 611 (ERROR: river "
        "cross-sectional area<=0)\n" +
